When anti-aliasing is reduced or lost, the log does not say enough to find out why. A sample count lowered to the driver's maximum goes unmentioned. The two refusal messages give only raw GL numbers. GL errors pending before the first resolve are thrown away silently, and those pending when the framebuffer is refused are not reported.

Log the lowered request without repeating it for the same count. Put GL names beside the status and error numbers, and add the picture size to the framebuffer refusal. Report and clear pending errors at both points. Drawing and the fallbacks stay as they are.

The code that sets up and resolves the multisampled framebuffer makes several decisions that change what the user sees, but it explains few of them. CreateFrameTarget lowers samples to maxSamples without a word. When the framebuffer is incomplete, it logs a status in hexadecimal and falls back to the window. ResolveFrameTarget logs a GL error in hexadecimal when the first resolve fails. Somebody who wonders why edges look rough has to look the numbers up, and in the first case there is nothing to look up.

The larger gap is in the errors that are thrown away. Before the first resolve, a while loop with an empty body reads glGetError until it returns GL_NO_ERROR. The loop is needed, because the check after the blit must see only the blit's own error. However, those flags are evidence that some earlier GL call went wrong, and this loop destroys it. I keep the emptying and report what it finds.

The refusal path has a related gap. If glRenderbufferStorageMultisample runs out of memory, GL records GL_OUT_OF_MEMORY and the attachment has no usable storage, so the status probably comes back as an incomplete attachment. The status alone then points at the attachment and not at the memory. The present code never asks for the error there. I therefore read the pending errors right after logging the refusal, and I add the picture's width and height, because the size is the first thing to check when storage fails.

Both places need the same work, so one helper, LogPendingErrors, does it. It reads the first flag, returns if there is none, counts the rest and writes a single line with the count and the first code. I prefer this to one line per flag because PlatformLog treats one call as one line, and a summary keeps the output short. The drawback is that the later codes are counted but not named, which I accept because the first one read is usually the most useful.

The wording of that line has to be careful. A GL error flag stays set until somebody reads it, so an error found after a refused framebuffer may be older than the framebuffer. I could empty the flags before creating the renderbuffers to make the attribution exact, but that would touch the successful path as well. Saying that the errors are pending at that moment is accurate and enough. On a successful creation I read nothing, so anything left over is reported before the first resolve instead.

For the names, two small switch functions turn the codes into GL's own identifiers. The number stays in the message, so a code outside the switch is still readable and only its name is given as unknown. The status switch covers the four values that seem plausible for a framebuffer with one colour and one depth renderbuffer. Querying the window's channel sizes after a failed resolve would also be informative, but such a query can raise GL errors of its own, so I leave it out.

The lowered request needs some restraint. CreateFrameTarget is written so that the target can be made again at another size, and a caller that does this on every resize would repeat the same notice many times. A function-local static therefore remembers the last count that was lowered, and the line is written again only if that count changes. I also require more than one requested sample, because a request for 1 is not a request for anti-aliasing, even if the query leaves maxSamples at 0.

Take a request for 16 samples on a driver whose maximum is 8. Today samples becomes 8 and the log is silent. Afterwards samples still becomes 8, and the log says that 16x anti-aliasing is requested and the driver supports 8 samples at most. Now take a first resolve that fails with 0x502. Today the message contains "GL error 0x502", and afterwards it contains "GL error 0x502, GL_INVALID_OPERATION" with the rest of the sentence unchanged.

The visible differences are confined to stderr and, on Windows, the log file, with one exception: after a refused framebuffer the pending GL flags are now cleared, where before they stayed set. Code that reads glGetError later would no longer find them, but they are in the log by then. The fallback itself, with its destroy, restored picture and bind, is unchanged. The comment above PictureIn says which functions need a current context, so it must now exempt the name helpers too.

A test with a stubbed GL should pin down three things. Two creations with the same excessive count should produce one notice, and a different excessive count should produce another. An error set before the first resolve should be logged and must not trigger the fallback when the blit succeeds. An incomplete status together with GL_OUT_OF_MEMORY should give the refusal line followed by the pending-error line. Any existing check that compares the two refusal messages word for word would need a look, since their text grows.

@@ -9,8 +9,50 @@
 // With anti-aliasing that is a multisampled framebuffer; without it the name stays 0, which in GL
 // is the window itself, so drawing goes straight there and resolving does nothing.
 // CreateFrameTarget comes first and leaves the target bound, and ResolveFrameTarget follows the
-// drawing of each frame. All but the rectangle helper need a current GL context.
+// drawing of each frame. All but the rectangle helper and the two name helpers need a current GL
+// context.
 PictureRectangle PictureIn(int drawableWidth, int drawableHeight) { return {0, 0, drawableWidth, drawableHeight}; }
+
+namespace {
+
+// GL's name for an error code, to log beside the number.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The same for the status of an incomplete framebuffer.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Empties GL's error flags and, if any was set, logs their number and the first one read. GL keeps
+// a flag until it is read, so the error may stem from any earlier call.
+void LogPendingErrors(const char* caller, const char* moment)
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return;
+    int count = 1;
+    while (glGetError() != GL_NO_ERROR) ++count;
+    PlatformLog("%s: GL errors pending %s: %d, the first is 0x%x, %s", caller, moment, count, first,
+                ErrorName(first));
+}
+
+}  // namespace
 
 void CreateFrameTarget(int drawableWidth, int drawableHeight, int samples, FrameTarget& target)
 {
@@ -22,7 +64,16 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more samples than the driver supports would be a GL error, so the request is
     // lowered to its maximum.
-    if (samples > maxSamples) samples = maxSamples;
+    if (samples > maxSamples) {
+        // Making the target again at another size repeats the request, so it is logged again only
+        // when the requested count changes.
+        static int reportedSamples = 0;
+        if (samples > 1 && samples != reportedSamples)
+            PlatformLog("InitPlatform: %dx anti-aliasing is requested, but the driver supports %d samples at most",
+                        samples, maxSamples);
+        reportedSamples = samples;
+        samples = maxSamples;
+    }
     if (samples <= 1) {
         BindFrameTarget(target);
         return;
@@ -45,8 +96,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        PlatformLog("InitPlatform: the %dx multisampled framebuffer is refused (status 0x%x); drawing without "
-                    "anti-aliasing", samples, status);
+        PlatformLog("InitPlatform: the %dx multisampled framebuffer of %d by %d pixels is refused (status 0x%x, %s); "
+                    "drawing without anti-aliasing", samples, p.width, p.height, status, FramebufferStatusName(status));
+        // Storage that could not be allocated shows up as a GL error, not in the status.
+        LogPendingErrors("InitPlatform", "after the refused framebuffer");
         // Destroying resets the whole target, so the picture has to be set again before falling
         // back to the window.
         DestroyFrameTarget(target);
@@ -64,10 +117,8 @@
     if (!target.framebuffer) return;
     const PictureRectangle& p = target.picture;
     // Errors left by earlier GL calls are emptied first, so that the check after the first resolve
-    // sees only its own.
-    if (!target.resolvedOnce)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    // sees only its own. They are logged rather than dropped.
+    if (!target.resolvedOnce) LogPendingErrors("PresentFrame", "before the first resolve");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A multisample resolve copies pixel for pixel: source and destination are the same rectangle.
@@ -83,8 +134,8 @@
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         // GL 3.3 resolves only between identical colour formats; a window
         // whose format differs from the framebuffer's RGBA8 ends up here.
-        PlatformLog("PresentFrame: the window refuses the multisampled frame (GL error 0x%x); drawing without "
-                    "anti-aliasing from now on", error);
+        PlatformLog("PresentFrame: the window refuses the multisampled frame (GL error 0x%x, %s); drawing without "
+                    "anti-aliasing from now on", error, ErrorName(error));
         // Copied because DestroyFrameTarget clears the target it is stored in.
         const PictureRectangle picture = target.picture;
         DestroyFrameTarget(target);
